The render command draws just one page of a script. A story longer than a page cannot be checked past its first page, either as a picture or as word counts, because the next page has no option to ask for it. Let `--pages N`, with N from 1 to 99, go on down the script for up to N pages and stop early once the script has run out. With N above 1, `--out news.png` should give `news-1.png`, `news-2.png` and so on, also for previews and with a band. `--encode` should count the rows of all these pages. A clock, timer or message page with N above 1 is wrong usage.

The tool exists to show what a start of prompting at a story would send to the card, yet it stops after the first page. In the full-size path, `FeedRows` is called once with `kPageRows`, which is 896 rows, and the result goes either to `WritePng` or to the encoding loop. The preview path is the same in spirit: one `PreviewImage`, one `DrawPreview`, one file. Anything further down a long story is out of reach unless another story happens to begin there and can be named with `--story`.

What is missing is mostly a loop, because the renderer already supports continuing. `FeedRows` takes its position by reference and leaves it just after the last row it fed. The present code holds that position in `feed` and then drops it. If I call `FeedRows` again with the same position, the second page joins the first without a gap or a repeated row.

The preview needs more care. `DrawPreview` returns the position after the last segment it painted, and using that as the start of the next page is tempting. But it paints until the image is full, so the last segment may be cut at the bottom edge, and its remaining rows would then appear on neither page. I step the start position by `kPageRows` card rows with `StepRows` instead. The preview height is `kPageRows` times 668 / 2048, so each small page covers about the same stretch as the full page with the same number, and the two kinds of output can be compared.

Next comes the question of where to stop. At the end of the chain `FeedRows` repeats the last segment, so a blind loop of N would write page after page of margin for a short script. I treat N as a limit and stop when the next page would begin in the margin below the script, which `IsTailMargin` tells from the line of the position. The first page is always drawn, whatever the position, so today's single-page result does not depend on this test.

A script whose lines are linked into a ring probably never reaches that margin, because stepping wraps round to the top. The limit still bounds the work there, which is one reason I prefer a number to an option meaning everything to the end. The upper bound of 99 keeps a mistyped value from filling a folder with pictures.

RunRenderCommand already has a preview branch, a page branch and an encoding branch, and a loop in each would make it hard to follow. I move the drawing into a small class, `PageFeed`, which owns the font faces, the line raster, the band's look and the running position. It offers a full page, a preview and the question whether more pages remain. `WritePages` and `PrintRowCounts` then only consume pages, and the command is left with building the feed and choosing between those two.

The file names need a rule. With one page the name given is used exactly as it stands, so every present command writes where it writes now. With more than one asked for, the page number goes between the stem and the extension: `out/news.png` becomes `out/news-1.png`, `out/news-2.png` and so on. I build this with `std::filesystem::path`, so the folder and the extension are kept, and a name without an extension simply gets the number at its end. The numbering follows the number asked for rather than the number drawn, so a request for five pages that ends after one still gives `news-1.png`.

The value is checked the same way as the band position, by a whole-number parse and a range. The present branch for `--band-position` does this inline with `Seconds` and a comparison against 1 and 6. I put that into `NumberBetween` and use it for both options, so `--band-position 7` and `--pages 0` are rejected by the same rule, and the accepted band positions stay 1 to 6.

A clock, timer or message page is a single picture with no place to continue from, so asking for several of them has no sensible meaning. The validity check at the end of parsing gets a condition that more than one page requires the script. `--pages 1` together with `--clock` stays allowed, since it asks for exactly what the command draws anyway.

Take `render show.txt --pages 3 --out out/news.png`. Under the present lines `--pages` matches no option and cannot be the file because of its leading dashes, so the command prints its usage and returns 2. Under the new lines, a script that still has text after 1792 rows gives `out/news-1.png`, `out/news-2.png` and `out/news-3.png`, each with its own `wrote` line, and status 0. If the script runs out during the second page, the third is not written and the status is still 0.

With `--encode --pages 2` on a long enough script, the rows are numbered straight through from 0 to 1791, and the total covers both pages. I prefer this to restarting at 0 for each page, because a row number then names one row in the output, and a reader can still find the page by dividing by 896. Without the option the output keeps its present form: rows 0 to 895 and one total.

The band is laid over each page, as the card would lay it over the picture at that moment. The rows beneath it are not shown again on the following page, so a script page under a band hides the same strip each time. That matches the single-page behaviour. Encoding still never sees a band, because the argument check refuses the two together.

If writing one page fails, `WritePages` returns that status at once. Pages written before it stay on disk, and their `wrote` lines have already said so. A later run that produces fewer pages also leaves higher-numbered files from an earlier run in place. I do not delete them, because the command has no way to know that they are its own.

Tests should pin that a call without the option writes the exact name given, and that a long script with `--pages 2` writes two files whose first equals the single-page output. They should also check that a one-line script asked for many pages stops early, that `--encode --pages 2` numbers rows past 895, and that 0, 100 and `--pages 2` with `--clock` return 2. One boundary deserves its own case: a script that ends exactly at the foot of a page. Whether the position then already lies in the margin depends on how `FeedRows` leaves it, and that still has to be checked.

@@ -4,12 +4,14 @@
  * the script's settings. It next draws either a small preview or a full page: script rows fed from
  * the start position, or a clock, timer or message page. It may lay the background band over the
  * result before writing a palette PNG. With --encode it instead turns each page row into card
- * words and prints their counts.
+ * words and prints their counts. --pages goes on down the script, page after page; PageFeed keeps
+ * the place.
  */
 #include "prompt/render_tool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #include "formats/loaded_script.h"
@@ -30,6 +32,8 @@
 // The preview window the tool draws: one third of the card's width and of its page.
 constexpr int kPreviewWidth = store::kPromptWidth / 3;
 constexpr int kPreviewHeight = kPageRows * store::kPromptWidth / 2048;
+// The most pages one command draws.
+constexpr int kMaxPages = 99;
 
 // kScript is the default and draws the script; the other kinds replace it with a generated page
 // whose text is page_text.
@@ -47,6 +51,8 @@
   // The background band laid over the page.
   std::optional<BandContent> band;
   std::optional<int> band_position;
+  // How many pages of the script to draw at most, one below the other.
+  int pages = 1;
 };
 
 // Accepts only a whole string of decimal digits that fits a long long: "90" gives 90, while "90s",
@@ -56,6 +62,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The whole number in text when it lies from low to high, else nullopt.
+std::optional<int> NumberBetween(const std::string& text, int low, int high) {
+  const std::optional<long long> number = Seconds(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // "|" separates the lines of a message given on the command line.
@@ -104,10 +117,13 @@
       if (!r.band) r.band.emplace();
       r.band->message = args[++i];
     } else if (a == "--band-position" && has_value) {
-      const std::optional<long long> position = Seconds(args[++i]);
-      // The number parser is reused, so "0" or "7" rejects the whole command.
-      if (!position || *position < 1 || *position > 6) return std::nullopt;
-      r.band_position = static_cast<int>(*position);
+      // "0" or "7" rejects the whole command.
+      r.band_position = NumberBetween(args[++i], 1, 6);
+      if (!r.band_position) return std::nullopt;
+    } else if (a == "--pages" && has_value) {
+      const std::optional<int> pages = NumberBetween(args[++i], 1, kMaxPages);
+      if (!pages) return std::nullopt;
+      r.pages = *pages;
     } else if (r.file.empty() && !a.starts_with("--")) {
       r.file = a;
     } else {
@@ -117,7 +133,9 @@
   // The band goes to the card apart from the page, so the page's words never hold it.
   const bool valid = !r.file.empty() &&
                      (r.encode ? !r.out && !r.preview && !r.band : r.out.has_value()) &&
-                     (!r.band_position || r.band);
+                     (!r.band_position || r.band) &&
+                     // A generated page has nothing below it to go on to.
+                     (r.pages == 1 || r.page == PageKind::kScript);
   return valid ? std::optional(r) : std::nullopt;
 }
 
@@ -160,7 +178,7 @@
 }
 
 // Only generated pages are drawn here; kScript returns an empty vector, because script rows are
-// fed by FeedRows in RunRenderCommand.
+// fed by FeedRows in PageFeed.
 std::vector<std::uint8_t> DrawPage(FontFaces& faces, const config::Settings& s,
                                    const RenderArgs& r) {
   switch (r.page) {
@@ -208,6 +226,111 @@
               page.begin() + static_cast<std::ptrdiff_t>(top) * kRowBytes);
 }
 
+// The pages asked for, drawn one after another: the script from the start position on, or the
+// one generated page. The band, when there is one, lies over each of them.
+class PageFeed {
+ public:
+  PageFeed(const PromptRenderer& renderer, const PromptPosition& start,
+           const config::Settings& settings, const RenderArgs& args)
+      : renderer_(renderer), settings_(settings), args_(args), feed_(start) {
+    if (args.band) band_ = BandLookOf(settings, args);
+  }
+
+  // The first page is always drawn. Later ones stop at the number asked for, or earlier when the
+  // next page would begin in the margin below the script.
+  bool More() const {
+    return drawn_ == 0 || (drawn_ < args_.pages && !store::IsTailMargin(*feed_.line));
+  }
+  // The number of the page drawn last, from 1.
+  int number() const { return drawn_; }
+
+  std::vector<std::uint8_t> DrawFull() {
+    ++drawn_;
+    std::vector<std::uint8_t> page;
+    if (args_.page == PageKind::kScript) {
+      // FeedRows leaves feed_ just after the page's last row, where the next page begins.
+      FeedRows(renderer_, raster_, feed_, kPageRows, page);
+    } else {
+      page = DrawPage(faces_, settings_, args_);
+    }
+    if (band_) LayBand(faces_, *band_, *args_.band, page);
+    return page;
+  }
+
+  PreviewImage DrawSmall() {
+    ++drawn_;
+    PreviewImage image(kPreviewWidth, kPreviewHeight);
+    if (args_.page == PageKind::kScript) {
+      DrawPreview(renderer_, feed_, image);
+      // Stepped by card rows: the last segment painted may be cut at the foot of the image.
+      feed_ = StepRows(renderer_.store(), feed_, kPageRows, renderer_.options());
+    } else {
+      // A band at the top would hide a message's first line.
+      const int message_top =
+          band_ && AtTop(band_->position) ? BandPreviewRows(faces_, *band_, image.height) : 0;
+      DrawPagePreview(faces_, settings_, args_, image, message_top);
+    }
+    // The band is drawn last so that it overlays whatever the preview already holds.
+    if (band_) DrawBandPreview(faces_, *band_, *args_.band, image);
+    return image;
+  }
+
+ private:
+  const PromptRenderer& renderer_;
+  const config::Settings& settings_;
+  const RenderArgs& args_;
+  PromptPosition feed_;
+  std::optional<BandLook> band_;
+  FontFaces faces_;
+  LineRaster raster_;
+  int drawn_ = 0;
+};
+
+// The name given, or when several pages are asked for "dir/name-2.png" for page 2 of
+// "dir/name.png".
+std::string PageFile(const RenderArgs& r, int number) {
+  if (r.pages == 1) return *r.out;
+  std::filesystem::path path(*r.out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Stops at the first page that cannot be written; the files before it stay.
+int WritePages(PageFeed& pages, const RenderArgs& r, std::ostream& out, std::ostream& err) {
+  while (pages.More()) {
+    int status = 0;
+    if (r.preview) {
+      const PreviewImage image = pages.DrawSmall();
+      status = WritePng(PageFile(r, pages.number()), image.width, image.height, image.pixels, out,
+                        err);
+    } else {
+      const std::vector<std::uint8_t> page = pages.DrawFull();
+      status = WritePng(PageFile(r, pages.number()), store::kPromptWidth, kPageRows, page, out,
+                        err);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The card words of each row, the rows numbered on from page to page, and their total.
+void PrintRowCounts(PageFeed& pages, std::ostream& out) {
+  const CardColourMap map = BuildCardColourMap();
+  // EncodeRow appends to words, which is never cleared, so the total covers every row.
+  std::vector<std::uint32_t> words;
+  int row = 0;
+  while (pages.More()) {
+    const std::vector<std::uint8_t> page = pages.DrawFull();
+    for (int page_row = 0; page_row < kPageRows; ++page_row, ++row) {
+      const std::size_t start = static_cast<std::size_t>(page_row) * store::kPromptWidth;
+      const int n = EncodeRow(std::span(page).subspan(start, store::kPromptWidth), map, words);
+      out << "row " << row << ": " << n << '\n';
+    }
+  }
+  out << "total: " << words.size() << '\n';
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -218,7 +341,8 @@
            "PAGE instead of the script: --clock HH:MM:SS | --timer SECONDS |\n"
            "                            --message 'LINE|LINE...'\n"
            "BAND laid over it: [--band-clock HH:MM:SS | --band-timer SECONDS]\n"
-           "                   [--band-message TEXT] [--band-position 1-6]\n";
+           "                   [--band-message TEXT] [--band-position 1-6]\n"
+           "With the script: [--pages 1-99], to its end at most, as PAGE-1.png, PAGE-2.png...\n";
     // Exit status 2 marks wrong usage, apart from the failures below that return 1.
     return 2;
   }
@@ -245,53 +369,15 @@
   const PromptRenderer renderer(script.store(), script.fonts(), options);
   // Feeding starts the computed number of rows ahead of the start line, as StartOffsetRows works
   // out from the settings.
-  PromptPosition feed = StartPosition(renderer, line, StartOffsetRows(script.settings()));
-
-  FontFaces faces;
-  const config::Settings& settings = script.settings();
-  if (parsed->preview) {
-    PreviewImage image(kPreviewWidth, kPreviewHeight);
-    std::optional<BandLook> band;
-    if (parsed->band) band = BandLookOf(settings, *parsed);
-    if (parsed->page == PageKind::kScript) {
-      DrawPreview(renderer, feed, image);
-    } else {
-      // A band at the top would hide a message's first line.
-      const int message_top =
-          band && AtTop(band->position) ? BandPreviewRows(faces, *band, image.height) : 0;
-      DrawPagePreview(faces, settings, *parsed, image, message_top);
-    }
-    // The band is drawn last so that it overlays whatever the preview already holds.
-    if (band) DrawBandPreview(faces, *band, *parsed->band, image);
-    return WritePng(*parsed->out, image.width, image.height, image.pixels, out, err);
-  }
-  std::vector<std::uint8_t> page;
-  if (parsed->page == PageKind::kScript) {
-    LineRaster raster;
-    // FeedRows renders kPageRows rows from the start position into page.
-    FeedRows(renderer, raster, feed, kPageRows, page);
-  } else {
-    page = DrawPage(faces, settings, *parsed);
-  }
-  if (!parsed->encode) {
-    // Only the PNG path lays the band, since Parse forbids a band together with --encode.
-    if (parsed->band) LayBand(faces, BandLookOf(settings, *parsed), *parsed->band, page);
-    return WritePng(*parsed->out, store::kPromptWidth, kPageRows, page, out, err);
-  }
-  const CardColourMap map = BuildCardColourMap();
-  std::vector<std::uint32_t> words;
-  // Each row is a slice of kPromptWidth bytes starting at row * kPromptWidth. EncodeRow appends to
-  // words, which is never cleared, so the total covers every row.
-  for (int row = 0; row < kPageRows; ++row) {
-    const int n =
-        EncodeRow(std::span(page).subspan(static_cast<std::size_t>(row) * store::kPromptWidth,
-                                          store::kPromptWidth),
-                  map, words);
-    // Prints the value EncodeRow returns for this row.
-    out << "row " << row << ": " << n << '\n';
-  }
-  out << "total: " << words.size() << '\n';
-  return 0;
+  const PromptPosition start = StartPosition(renderer, line, StartOffsetRows(script.settings()));
+
+  PageFeed pages(renderer, start, script.settings(), *parsed);
+  // Parse forbids a band together with --encode, so the words counted never hold one.
+  if (parsed->encode) {
+    PrintRowCounts(pages, out);
+    return 0;
+  }
+  return WritePages(pages, *parsed, out, err);
 }
 
 }  // namespace telvane::prompt
